The test that checks every button face lies inside the state strips compares the faces' right and bottom edges with the first strip alone, and a failed bound does not stop the measuring. If a strip is missing or too small, pixels are read outside the picture. Each face should be held to the size of every strip it is measured in, and an ill-fitting face should give a clear failure rather than an invalid read.

The face test compares `f.right * 4` and `f.bottom * 4` with `strips[0]`, and then calls `Measure` on each strip in turn. Its comment relies on the size test to hold the four strips to the same dimensions. That is a separate test, however, so its failure does not keep this one from running. The bounds here are also `EXPECT_LE`, which records a failure and carries on, so even a face that is too wide for the first strip is still measured. `Measure` goes straight from `FaceStats s` into its loops over the face's rows and columns, and its comment merely states that the face must have an area and lie inside the strip.

Take a face from 150 to 160 units, with the first strip 692 pixels wide and another only 600. The present check compares 640 with 692 and passes, and `Measure` then visits columns 600 to 639 of the narrower strip, which do not exist. With the new lines, 640 is compared with 600 for that strip, so the expectation fails. `Measure` makes the same comparison, reports the face and returns before any pixel is read. When all four strips are 692 by 104, a face that ends at 640 by 24 pixels passes both checks and is measured as before.

I put the guard in `Measure` because the loops that depend on it are there, and any other test that measures faces gets it too. Turning the bounds into `ASSERT_LE` in this test would protect only this test, and it would end the run at the first bad face, hiding the rest. `ADD_FAILURE` suits a function that returns a value, since it records the problem without needing a void return. Returning the starting `FaceStats` is safe because the failure is already recorded: a later expectation that happens to accept zeros cannot make the test pass.

The guard also covers an empty view. Its width and height should both be 0, so a face with an area and non-negative left and top edges cannot fit, and `Measure` returns before it touches a null file. A negative height, which marks a top-down bitmap, is rejected in the same way, which is right because `pixel()` probably assumes that the bottom row comes first. A face without an area would leave the pixel count at 0 for the final division, so I reject that case together with the others.

In the face test, the bounds move inside the loop over the strips and use each strip's own width and height. I also loop by index, so that the trace can give the resource number, 202 to 205, beside the face's name; otherwise a failure would not say which strip is at fault. The left and top checks do not depend on a strip and stay where they are. An ill-fitting face will then also fail the contrast expectation, because the starting values give 0 minus 255. That is some extra output, but it does not mislead.

@@ -200,9 +200,18 @@
 };
 
 // Sums over the face's pixels and divides by their number at the end, so the face must have an
-// area and lie inside the strip.
+// area and lie inside the strip. One that does not is reported as a failure and gives the starting
+// values, before pixel() can read outside the picture. An empty view has no room for any face.
 FaceStats Measure(const BmpView& strip, const Face& f) {
     FaceStats s;
+    const bool has_area = f.left < f.right && f.top < f.bottom;
+    const bool inside = f.left >= 0 && f.top >= 0 && f.right * 4 <= strip.width &&
+                        f.bottom * 4 <= strip.height;
+    if (!has_area || !inside) {
+        ADD_FAILURE() << f.name << " cannot be measured in a strip of " << strip.width << " by "
+                      << strip.height << " pixels";
+        return s;
+    }
     int count = 0;
     for (int y = f.top * 4; y < f.bottom * 4; ++y) {
         for (int x = f.left * 4; x < f.right * 4; ++x) {
@@ -237,11 +246,13 @@
         SCOPED_TRACE(f.name);
         EXPECT_GE(f.left, 0);
         EXPECT_GE(f.top, 0);
-        // Bounds are compared in pixels with the first strip alone; the size test above holds all
-        // four strips to the same dimensions.
-        EXPECT_LE(f.right * 4, strips[0].width);
-        EXPECT_LE(f.bottom * 4, strips[0].height);
-        for (const BmpView& strip : strips) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(202 + i);
+            const BmpView& strip = strips[i];
+            // Bounds are compared in pixels with this strip's own size, so that the test does not
+            // rely on the size test above having passed.
+            EXPECT_LE(f.right * 4, strip.width);
+            EXPECT_LE(f.bottom * 4, strip.height);
             // A symbol on a cap: light ink on a darker ground, never one flat colour.
             const FaceStats s = Measure(strip, f);
             EXPECT_GT(s.lightest - s.darkest, 80);
